The end of a watched program should also be the end of its output. Today Wait can return the exit code while the program's last lines are still unread, so a test that calls Output next may miss them. A child process that outlives the program keeps WaitForLine waiting and can hang the destructor. WaitForLine also misses a last line that the program ends without a newline, and an empty write by the program counts as the end of its output. Tests that check final output need dependable results in these cases, without long stalls.

The class has two different ideas of when a program is over. Wait asks the process handle, while WaitForLine asks ended_, which Drain sets after its ReadFile loop stops. Those two events usually lie close together, but nothing ties them to each other, and the faults in the task come mostly from that gap.

The first fault is a race in Wait. It returns the exit code as soon as WaitForSingleObject reports that the process has ended. At that moment the program's last bytes can still be in the pipe, or in Drain's buffer and not yet in output_. The HotSync desktop test does exactly what this breaks: it calls Wait, expects 0, and then counts the answer lines in Output. If the third answer is still in the pipe, that count is 2 although the program printed 3.

The second fault is in Drain. ReadFile blocks until there is data or until every copy of the write end is closed. A child that the program started may have inherited such a copy. When the program ends and the child lives on, ReadFile keeps blocking and ended_ stays false. WaitForLine then sits out its 90 seconds, although its contract says that it gives an empty string when the program ended first. The destructor is worse off, because it terminates only process_ and then calls reader_.join(), which has no limit at all.

Making Wait block until ended_ is set would cure the race but spread the second fault, since Wait could then hang on a surviving child as well. So Drain has to change first: it must treat the end of the process as the end of the output. Drain can already use process_ for this, because the destructor and Wait use the same handle and it is closed only after the join.

I considered putting the program in a job object, so that its children die with it. That needs another handle kept for the life of the object, and it would kill processes that the test may not mean to kill. Cancelling the blocked read from the destructor is another way, but it helps neither WaitForLine nor Wait. Having Drain look at the process and at the pipe in turn solves the three together and stays inside the existing members.

The order of the two looks matters. Drain checks the process first and calls PeekNamedPipe afterwards. If the process had ended at the first look, everything it wrote is in the pipe by the second, so the byte count in waiting covers the whole remainder. Drain reads that many bytes and stops. With the opposite order, the program could write and exit between the two looks, and its last line would be lost. If waiting is 5000 in that final round, the reads ask for at most 4096 and then for what is left, so none of them has to block. The fixed count also means that a child which keeps printing cannot hold Drain in its last round.

The cost is polling. When the pipe is empty, Drain waits on process_ for up to 20 ms before it looks again, so a line can be noticed that much later than with a blocking read. That is small beside the 90 second limit in WaitForLine. After a round that found data the pause is 0, so a talkative program is not slowed down, and the end of the process cuts the pause short. If the program closes its output early and goes on running, PeekNamedPipe fails and ended_ is set, much as a failing ReadFile does it today.

The present loop condition also stops when got is 0. On a pipe, a successful ReadFile with 0 bytes means that somebody made an empty write, not that the pipe has closed. Today such a write ends the reading for good, and later output is lost. In the new loop the read only leaves waiting unchanged and the loop goes on, so only a failed read stops it early.

WaitForLine needs its own correction for the last line. Take the output "ready\ndone: 3" from a program that has ended, and a call with the prefix "done: ". The present loop finds the newline at index 5, sets start to 6, finds no further newline and returns ended_, so found stays empty. Under the new lines the text from index 6 is compared once ended_ is true, and the caller gets "done: 3". While ended_ is false the tail is still ignored, because more of that line may come. A program that crashes in the middle of a line will therefore have the fragment returned as a line, which I accept, since that is what it printed.

Wait then blocks on changed_ until ended_ is true, after it knows that the process has ended. That wait has no limit of its own, but Drain has only the bytes up to its last count left to read. A limit of 0 still returns STILL_ACTIVE at once for a running program. What a surviving child prints after the program's end is no longer collected, and such a child can block on a full pipe until the object closes it. That fits a class that watches one program, and the opening comment should say so.

Tests should pin down a program that prints several lines and exits, with Output checked straight after Wait, and a last line without a newline, fetched with WaitForLine. A third case should start a child that sleeps with the inherited output and then exit, and check that WaitForLine for a missing prefix, Wait and the destructor all return long before the child ends. An empty write between two lines makes a good fourth case, with both lines expected in Output.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its stdout and stderr in one pipe and lets a test wait for what it prints.
  * The constructor starts a thread running Drain, which collects the text without carriage returns
- * and sets ended_ when the pipe closes. WaitForLine and Output look at that shared state under
- * lock_. The destructor ends a running process before it joins the thread, since the reader stops
- * only when the pipe's write end is closed.
+ * and sets ended_ when the pipe closes or the program has ended and its output is read. What a
+ * child of the program prints after that is not collected. WaitForLine, Wait and Output look at
+ * that shared state under lock_. The destructor ends a running process before it joins the thread,
+ * since the reader goes on for as long as the process runs with its output open.
  */
 #include "tests/palm/watched_program.h"
 
@@ -48,19 +49,41 @@
     TerminateProcess(process_, 255);
     WaitForSingleObject(process_, INFINITE);
   }
+  // The process has ended by now, so Drain stops even if a child of it still holds the pipe's
+  // write end.
   reader_.join();
   CloseHandle(pipe_);
   CloseHandle(process_);
 }
 
 void WatchedProgram::Drain() {
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (DWORD i = 0; i < got; ++i)
-      if (buffer[i] != '\r') output_ += buffer[i];
-    changed_.notify_all();
+  constexpr DWORD kBufferSize = 4096;
+  constexpr DWORD kIdleMs = 20;  // between two looks at an empty pipe
+  char buffer[kBufferSize];
+  DWORD pauseMs = 0;
+  bool running = true;
+  while (running) {
+    // The process is looked at before the pipe: if it has ended, all that it wrote is in the pipe
+    // by now, and this round reads the rest and is the last one.
+    running = WaitForSingleObject(process_, pauseMs) == WAIT_TIMEOUT;
+    DWORD waiting = 0;
+    // Fails once every copy of the write end is closed and the pipe is empty.
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    pauseMs = waiting > 0 ? 0 : kIdleMs;
+    // Asks for no more than was counted, so that a child which prints on cannot prolong the last
+    // round. A read of 0 bytes is an empty write by the program and not the end.
+    while (waiting > 0) {
+      DWORD got = 0;
+      if (!ReadFile(pipe_, buffer, waiting < kBufferSize ? waiting : kBufferSize, &got, nullptr)) {
+        running = false;
+        break;
+      }
+      waiting -= got;
+      std::lock_guard<std::mutex> hold(lock_);
+      for (DWORD i = 0; i < got; ++i)
+        if (buffer[i] != '\r') output_ += buffer[i];
+      changed_.notify_all();
+    }
   }
   std::lock_guard<std::mutex> hold(lock_);
   ended_ = true;
@@ -70,7 +93,8 @@
 std::string WatchedProgram::WaitForLine(const std::string& prefix, int count) {
   std::string found;
   // Counts afresh from the start of the output at each wake-up, so lines that came before the call
-  // count too. A line still without its newline is not matched, so the caller gets whole lines.
+  // count too. A line still without its newline is matched only once the output has ended, so the
+  // caller gets whole lines.
   auto seen = [&] {
     int n = 0;
     std::string::size_type start = 0, end;
@@ -81,8 +105,11 @@
       }
       start = end + 1;
     }
-    // Once the output has ended no further line can come, so the wait stops with found still
-    // empty.
+    // Once the output has ended no further line can come. Text after the last newline is then the
+    // last line; if that is not the one either, the wait stops with found still empty.
+    if (ended_ && start < output_.size() && output_.compare(start, prefix.size(), prefix) == 0 &&
+        ++n == count)
+      found = output_.substr(start);
     return ended_;
   };
   std::unique_lock<std::mutex> hold(lock_);
@@ -93,6 +120,12 @@
 DWORD WatchedProgram::Wait(DWORD limitMs) {
   // A limit of 0 makes this a mere look at whether the program is still running.
   if (WaitForSingleObject(process_, limitMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  {
+    // The reader may still be behind the program. It has only the rest of the pipe left to read,
+    // and after that Output gives everything that the program wrote.
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return ended_; });
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
